The parameterized tests for escalation, for reports on a socket and for forwarding each assemble the same kind of run by hand: they append the same closing probe actions to the case's own, then build runcap's arguments with the same duration. The first two also repeat the loop that turns a case's list of signal names into the expected --verbose text. These copies can drift apart, and they hide what each test is really about. State the shared run and the expected report text once, and leave what the tests run and check exactly as it is.

The three tests need the same kind of run. The probe sets up the handlers that the case asks for, records that it is ready and then sleeps, so that the signal the test sends is what ends it. Each test spells this out for itself: it appends "ready", "sleep" and "30" to a vector of actions, declares a RunOptions, and fills args through runcap_args with a duration of "60". Nothing in those lines is specific to the test that contains them.

The two numbers belong together, which is the best argument for keeping them in one place. The probe's sleep of 30 has to stay below runcap's 60, or a real expiry could get in before the probe has finished sleeping. Today that relation is implied three times and explained nowhere. If somebody changed the sleep in one copy, the other two would silently describe a different run.

The second repetition is the expected --verbose text. The escalation test and the socket test both start from an empty string, loop over c.reported and append verbose_line(name) for each entry. One calls the result expected_err and the other calls it expected, but the loops are the same. Since verbose_line already owns the wording of a single report, the text for several reports belongs right beside it.

I therefore add two small functions ahead of EscalationCase. verbose_lines takes the names and returns their reports concatenated in order. waiting_run takes runcap's options, the record path and the probe's actions, appends the closing actions, and returns a RunOptions with args filled in. It takes the actions by value because it extends them, so a caller can pass c.actions from a const case without first making a named copy.

waiting_run sets args and leaves the other fields at their defaults. The tests really do differ there: the escalation test has a deadline of 25 seconds, the other two have 20, the socket test passes its own stderr_fd, and the forwarding test sets cwd. Turning those into parameters would produce a long call whose numbers say little at the call site. Returning the RunOptions lets each test assign what is special to it on the following lines, as it does now.

I also consider going further in the escalation test and using run_to_expiry, which the harness offers for starting a run, waiting for the probe, sending ALRM and waiting for the end. That would save a few more lines. However, the test has its own readiness assertion, which prints the record when it fails, and I would have to check that run_to_expiry reports that failure as well. I prefer to keep the assertion and share only how the run is described. Tests that write a whole action list as one literal probably gain less from this, so I limit the change to the three that extend a list taken from, or chosen by, their case.

Take a forwarding case with SIGTERM where the command exits. At present, actions starts as {"exit-on", "15", "5"}, the insert makes it {"exit-on", "15", "5", "ready", "sleep", "30"}, and runcap_args receives that list with "60" and empty runcap options, because c.chosen is null. With waiting_run the test passes the three-word list, the same insert happens inside the function, and runcap_args receives the same six words, the same "60" and the same empty options. The command line that reaches runcap is identical.

For the report text, take a case whose reported list is {"TERM", "KILL"}. The present loop yields the TERM line followed by the KILL line, each ending in its newline, and verbose_lines yields the same string. An empty list is the edge case that matters, because it means that nothing at all may arrive. The loop body never runs and the result is "", so the comparison still demands empty output, exactly as the present code does.

The visible differences are limited to a failing comparison. GoogleTest would name the expression verbose_lines(c.reported) instead of a local variable, and it would still print both values. The order of the checks stays the same too: the outcome is asserted before the text is compared, and the check that nothing is left over comes afterwards. The helpers need no new include, since the strings, vectors and RunOptions they use already appear in the present lines.

No new test case is called for, because these are the tests and the behaviour they pin down does not move. What has to hold afterwards is that each case still passes with the same arguments and the same expectations. The comment in the forwarding test about leaving the command to the 60 seconds stays true, but the number now lives in waiting_run. The comment on that function therefore says that the duration is meant never to run out by itself.

@@ -27,6 +27,25 @@
 
 std::string verbose_line(const std::string &name) {
   return "runcap: sending signal " + name + " to command '" SIGNAL_PROBE "'\n";
+}
+
+// What --verbose says when these signals are sent, in order.
+std::string verbose_lines(const std::vector<std::string> &names) {
+  std::string lines;
+  for (const std::string &name : names) lines += verbose_line(name);
+  return lines;
+}
+
+// A run made to be ended by a signal: the probe carries out actions, records
+// that it is ready and sleeps, for less than runcap's DURATION, which is
+// meant never to run out by itself.
+RunOptions waiting_run(const std::vector<std::string> &runcap_options,
+                       const std::string &record,
+                       std::vector<std::string> actions) {
+  actions.insert(actions.end(), {"ready", "sleep", "30"});
+  RunOptions options;
+  options.args = runcap_args(runcap_options, "60", record, actions);
+  return options;
 }
 
 struct EscalationCase {
@@ -69,10 +88,7 @@
   const EscalationCase &c = GetParam();
   TempDir dir;
   std::string record = dir.file("record");
-  std::vector<std::string> actions = c.actions;
-  actions.insert(actions.end(), {"ready", "sleep", "30"});
-  RunOptions options;
-  options.args = runcap_args(c.options, "60", record, actions);
+  RunOptions options = waiting_run(c.options, record, c.actions);
   options.deadline_seconds = 25;
   Child runcap(options);
   ASSERT_TRUE(wait_for_ready(record)) << read_file(record);
@@ -80,9 +96,7 @@
   RunResult r = runcap.wait();
   ASSERT_TRUE(ended_as(r, c.outcome));
   EXPECT_EQ(signals_received(record), c.received) << read_file(record);
-  std::string expected_err;
-  for (const std::string &name : c.reported) expected_err += verbose_line(name);
-  EXPECT_EQ(r.err, expected_err);
+  EXPECT_EQ(r.err, verbose_lines(c.reported));
   EXPECT_TRUE(r.leftover.empty());
 }
 
@@ -304,10 +318,7 @@
   if (c.full) fill_socket(sockets.runcaps());
   TempDir dir;
   std::string record = dir.file("record");
-  std::vector<std::string> actions = c.actions;
-  actions.insert(actions.end(), {"ready", "sleep", "30"});
-  RunOptions options;
-  options.args = runcap_args(c.options, "60", record, actions);
+  RunOptions options = waiting_run(c.options, record, c.actions);
   options.stderr_fd = sockets.runcaps();
   options.deadline_seconds = 20;
   Child runcap(options);
@@ -324,9 +335,7 @@
   ASSERT_TRUE(ended_as(r, c.outcome));
   EXPECT_GE(end_after, c.at_least);
   EXPECT_LT(end_after, c.at_least + 10.0);
-  std::string expected;
-  for (const std::string &name : c.reported) expected += verbose_line(name);
-  EXPECT_EQ(arrived, expected);
+  EXPECT_EQ(arrived, verbose_lines(c.reported));
   EXPECT_TRUE(r.leftover.empty());
 }
 
@@ -356,11 +365,9 @@
     actions = {"exit-on", sig, "5"};
   else
     actions = {"die-on", sig};
-  actions.insert(actions.end(), {"ready", "sleep", "30"});
   std::vector<std::string> runcap_options;
   if (c.chosen) runcap_options = {"-s", c.chosen};
-  RunOptions options;
-  options.args = runcap_args(runcap_options, "60", record, actions);
+  RunOptions options = waiting_run(runcap_options, record, actions);
   options.cwd = dir.path();  // where a core image of the command would go
   // A signal not passed on would leave the command to the 60 seconds.
   options.deadline_seconds = 20;
